FFT and IFFT each build their own copy of the ModuleError sentence for a module result of the wrong shape, and the two copies have begun to differ in where they read the dimensions. The shared wording should be stated once, so it cannot drift, with the messages Python users get unchanged.

When `shaped` is false, both `fft` and `ifft` raise `g_bound.module_error` with `py::none()` as the status and a sentence assembled from the same pieces: the function's name, "the module returned a", rows "x" columns, "matrix for", the size of the argument, and what was expected. The copies already read the dimensions differently. `fft` prints `rows` and `S.shape(1)`, while `ifft` prints `count` and `out.cols`. All of these come from the same `Outcome`, so the difference carries no meaning, but a reader has to check that.

I put the sentence in one `[[noreturn]]` function that takes the name, the `Outcome`, the size of the argument with its unit, and the expected shape as text. The `shaped` conditions stay in the callers, because they are different rules: `fft` wants `n / 2 + 1` rows and two columns, whereas `ifft` wants one column of `made` values. Folding those into the helper would need extra parameters and save little. The expected shape stays free text for a similar reason, since `fft` says "5x2" and `ifft` says "a column of 8 values".

The order matters in one respect. The raise still comes after `adopt`, so the array already holds the result block when the exception unwinds. The helper reads only `out.rows` and `out.cols`, which both callers also use to judge the shape. In `ifft` the row count is now printed from the signed field instead of the `std::size_t` copy. That would matter only for a negative count, and creating the array with such a shape probably fails before the check.

For 8 values and a 4x2 result, `fft` says "FFT: the module returned a 4x2 matrix for 8 values, not 5x2" under both the present and the new lines. For 5 rows that should make 8 values and a 7x1 result, `ifft` says "IFFT: the module returned a 7x1 matrix for 5 rows, not a column of 8 values", again in both. A test should pin these two texts exactly, along with the `None` status. It probably needs a stand-in module that returns the wrong shape, since a sound one should not reach this branch.

@@ -122,6 +122,15 @@
   if (PyErr_WarnEx(g_bound.overflow, text.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// A result whose shape does not fit the argument: the ModuleError that names both shapes.
+[[noreturn]] void wrong_shape(const char *name, const Outcome &out, std::size_t given, const char *unit,
+                              const std::string &expected) {
+  raise(g_bound.module_error,
+        std::string(name) + ": the module returned a " + std::to_string(out.rows) + "x" +
+            std::to_string(out.cols) + " matrix for " + std::to_string(given) + " " + unit + ", not " + expected,
+        py::none());
+}
+
 py::array fft(py::handle x_object) {
   const Array x = float64_array(x_object, "FFT");
   if (x.ndim() != 1)
@@ -137,12 +146,7 @@
   const auto rows = static_cast<py::ssize_t>(out.rows);
   const bool shaped = out.rows == static_cast<int32_t>(n / 2 + 1) && out.cols == 2;
   py::array S = adopt(out, {rows, out.cols});
-  if (!shaped) {
-    raise(g_bound.module_error,
-          "FFT: the module returned a " + std::to_string(rows) + "x" + std::to_string(S.shape(1)) +
-              " matrix for " + std::to_string(n) + " values, not " + std::to_string(n / 2 + 1) + "x2",
-          py::none());
-  }
+  if (!shaped) wrong_shape("FFT", out, n, "values", std::to_string(n / 2 + 1) + "x2");
   warn_if_overflowed("FFT", x, S, n);
   return S;
 }
@@ -188,13 +192,7 @@
   const auto count = static_cast<std::size_t>(out.rows);
   const bool shaped = out.cols == 1 && count == made;
   py::array y = adopt(out, {static_cast<py::ssize_t>(count)});
-  if (!shaped) {
-    raise(g_bound.module_error,
-          "IFFT: the module returned a " + std::to_string(count) + "x" + std::to_string(out.cols) +
-              " matrix for " + std::to_string(rows) + " rows, not a column of " + std::to_string(made) +
-              " values",
-          py::none());
-  }
+  if (!shaped) wrong_shape("IFFT", out, rows, "rows", "a column of " + std::to_string(made) + " values");
   warn_if_overflowed("IFFT", S, y, made);
   return y;
 }
